When the delivery stream refuses a whole batch, or answers with something we cannot read, the error says what went wrong but not which call it was. The service normally sends a request id with its answer, and we drop it, so a logged failure cannot be matched to the service's own records. Please have the descriptions of both errors end with that id. If the answer carries no id, or only one longer than 128 bytes, the text should stay as it is today. Error codes and retry decisions must not change.

For a status other than 200, readAnswer builds the description from three things: the status, the error type and the service's message. For a 200 whose body does not hold what is expected, the unreadable lambda returns one fixed sentence. Neither text says which call failed. The response is still in scope in both places, and services of this kind put an id for the call in a header field, so the information is at hand and simply goes unused.

The unreadable case is where this hurts most. Every such failure has exactly the same description, "The delivery stream's answer could not be read", so two of them in a log cannot be told apart. A refused call at least has a status and perhaps a type. Even there, asking the service's operators about one particular 403 or 500 needs the id, because the status and the type are shared by many calls.

I want the id inside the description rather than in a separate member of the result. BatchResult and Error are declared in headers that other files use, and neither has room for an id without changing its declaration. The description is already the text meant for people, and the id is only of use to people. The id goes at the end, in the form " [request <id>]", so the existing wording remains an unbroken prefix and anyone reading the status, type or message finds them where they are now.

Two small helpers in the anonymous namespace keep the two error paths consistent. requestId picks the id out of the header fields, and withRequestId appends it or returns the description untouched. It looks for "x-amzn-RequestId" first and then for "x-amz-request-id", since both spellings are in common use and the endpoint is configurable. HTTPURLResponse::value is documented to compare names without regard to case, so the capitalisation of the field does not matter. Appending the id separately in both places would be shorter by a function, but the two formats could then drift apart.

An empty field must count as no id, otherwise the text would end in a bare "[request ]". A very long value should not swamp the description either. An ordinary id is a short token, a UUID being 36 characters, so 128 bytes is generous. I pass over a longer value as a whole instead of cutting it, because a truncated id cannot be looked up. In either case the second spelling still gets its chance before the helper gives up.

Take a 403 with the type AccessDeniedException, the message "Not authorized" and an x-amzn-RequestId of "d1f0c2aa-5b7e". The present lines give "The delivery stream answered 403 (AccessDeniedException): Not authorized". The new lines give the same text followed by " [request d1f0c2aa-5b7e]". Likewise, a 200 whose body is "[]" fails the is_object check and today yields only the fixed sentence. With the same header it becomes "The delivery stream's answer could not be read [request d1f0c2aa-5b7e]". Without the header, both descriptions are what they are now.

The retry decision depends on the status and the type, not on the description, so RetryLater and Failed come out as before, and so do the error codes. I leave batches with individually refused records alone. The header documents their error as the first refusal's error code, and a caller may rely on finding just that code there. The comment that quotes the full text for a throttled 400 holds only when no id is present, so it has to say so, and the summary at the top of the file should mention the id as well.

Tests should pin the exact description for a refused call and for an unreadable answer, each with an id present. They should also cover the second spelling on its own, an empty first field followed by a filled second one, and the boundary, where 128 bytes are kept and 129 are left out. One case without either field should confirm that the text is unchanged. It is also worth checking that the kind and the code of a throttled 400 are the same with and without an id.

@@ -4,7 +4,9 @@
  * the JSON body with each record Base64-encoded and signs it for the region. The session task's
  * result goes through readAnswer to the completion. readAnswer yields Cancelled, Failed,
  * RetryLater, or Answered with one refused flag per record in request order. recordCost and
- * requestOverhead let a caller size a batch before building it.
+ * requestOverhead let a caller size a batch before building it. When the service refuses the whole
+ * call or its answer cannot be read, the error's description ends with the request id the service
+ * gave the call, if there is one.
  */
 #include "platform/cloud/DeliveryStreamClient.h"
 
@@ -56,6 +58,26 @@
         }
     }
     return {};
+}
+
+// The id the service gave the call, by which its operators find it: the "x-amzn-RequestId" field, or
+// "x-amz-request-id" in the other common spelling. Empty when neither holds a usable id.
+std::string requestId(const HTTPURLResponse& response) {
+    // Ids are short tokens (a UUID has 36 characters). A longer value is passed over as a whole,
+    // because a cut id cannot be looked up.
+    constexpr std::size_t kMaxIdBytes = 128;
+    for (const char* name : {"x-amzn-RequestId", "x-amz-request-id"}) {
+        const auto field = response.value(name);
+        if (field && !field->empty() && field->size() <= kMaxIdBytes) return *field;
+    }
+    return {};
+}
+
+// `description` followed by " [request <id>]", or unchanged when the answer carries no usable id.
+std::string withRequestId(std::string description, const HTTPURLResponse& response) {
+    const std::string id = requestId(response);
+    if (!id.empty()) description += " [request " + id + "]";
+    return description;
 }
 
 bool isThrottling(std::string_view type) {
@@ -188,17 +210,23 @@
         std::string description = "The delivery stream answered " + std::to_string(status);
         if (!type.empty()) description += " (" + type + ")";
         if (!message.empty()) description += ": " + message;
-        Error failure = makeDeliveryStreamError(DeliveryStreamErrorCode::ServiceError, std::move(description));
+        // The id goes last, after the service's own message.
+        Error failure = makeDeliveryStreamError(DeliveryStreamErrorCode::ServiceError,
+                                                withRequestId(std::move(description), *response));
         // Server errors, 429, and a 400 with a throttling type are retried, and any other status
         // fails. For example, 400 with "ThrottlingException" and message "Rate exceeded" gives
-        // RetryLater with "The delivery stream answered 400 (ThrottlingException): Rate exceeded".
+        // RetryLater with "The delivery stream answered 400 (ThrottlingException): Rate exceeded",
+        // and with the request id "abc" the same text followed by " [request abc]".
         const bool retry = status >= 500 || status == 429 || (status == 400 && isThrottling(type));
         return outcome(retry ? Kind::RetryLater : Kind::Failed, std::move(failure));
     }
 
-    const auto unreadable = [] {
-        return outcome(Kind::Failed, makeDeliveryStreamError(DeliveryStreamErrorCode::UnreadableAnswer,
-                                                             "The delivery stream's answer could not be read"));
+    // The text is the same for every unreadable answer, so only the request id tells two of them apart.
+    const auto unreadable = [&response] {
+        return outcome(Kind::Failed,
+                       makeDeliveryStreamError(
+                           DeliveryStreamErrorCode::UnreadableAnswer,
+                           withRequestId("The delivery stream's answer could not be read", *response)));
     };
     if (!json || !json->is_object()) return unreadable();
     const auto responses = json->find("RequestResponses");
